The sweeps over every small face use only node IDs 0 to 3, or 0 to 2 for triangles, so face keys are never swept where IDs cross the sign bit or come close to no_node. ordered() is also compared only with operator==, although the header comment says both must agree with the least reading. A mistake shared by the two would pass unnoticed. Please have the face sweeps cover nodes from those parts of the ID range, and judge ordered() and face_mix equality, and likewise edge equality, by the independent reading. All existing checks must keep holding.

The header comment promises that operator== and ordered() agree with a least reading built in the test itself. Only half of that promise is kept. AreEqualWhenTheirReadingsAre compares faceT3 and faceQ4 equality with least_reading, but the two OrderedKeys tests compare ordered() only with operator== of the same type. That shows the two agree with each other, not that either is right.

The second weakness is the range of the IDs. The triangle sweep draws its nodes from 0 to 2, and the two sweeps over four-slot faces draw theirs from 0 to 3. In that range, signed and unsigned comparisons give the same order, and the upper bits of each 32-bit half of a word are always zero. The edge test already uses values such as 0x7FFFFFFF, 0x80000000 and no_node - 1, so the faces are the ones left behind.

The range matters because the keys rely on the order of the IDs and pack pairs of them into 64-bit words. The reading of a cycle starts at the first of its smallest IDs. If some comparison treated the IDs as signed, the start would move for any face whose nodes lie on both sides of 0x80000000, and no face made from 0 to 3 could reveal it.

Here is a concrete pair. Take a as 0x7FFFFFFE, c as 0x80000000 and d as 0x80000001, and compare {a, a, c, d} with {a, c, d, a}. In unsigned order the smallest node is a, which occurs twice. The least readings are {a, a, c, d} and {a, a, d, c}, so the two faces differ. In signed order the smallest node would be c, which occurs once, and both would be read as the same cycle from there. A key with that mistake would call them equal.

The pair with the same shape in the present sweep is {0, 0, 2, 3} and {0, 2, 3, 0}. Its least readings are {0, 0, 2, 3} and {0, 0, 3, 2}, which differ under either kind of comparison, so that pair passes whether or not the mistake exists. With a set of nodes around the sign bit, the same two index numbers produce the telling pair.

I therefore want the sweeps to run over a few sets of four nodes instead of over bare digits. Three sets are enough: 0 to 3 as before, 0x7FFFFFFE to 0x80000001 across the sign bit, and no_node - 4 to no_node - 1 at the top. Every ID stays below no_node, because that value marks an empty slot and would turn a quadrangle into a triangle.

The digits helper already turns a number into a tuple, so the smallest step is to let each digit be a place in a set. In base 4, pick<3>(6, {0, 1, 2, 3}) gives {2, 1, 0}, since 6 is one four and two ones. I give up the base parameter, because all sets have four nodes. Triangles then go from 27 tuples to 64 per set, and the first set still contains each of the 27 tuples checked today.

The fourth node is useful for triangles in itself. With only three IDs there is just one triangle of three different nodes, so two such triangles that share the smallest and the largest node can never meet in the sweep. With four IDs, {0, 1, 3} and {0, 2, 3} meet, and only the middle node separates them.

For face_mix I need a least reading that knows about triangles. An overload of least_reading can take the face, read three IDs when the last one is no_node, and put no_node back in the last place. Since no quadrangle in the sets holds no_node, a triangle's reading can never coincide with a quadrangle's. I test the fourth ID directly rather than call is_triangle(), so that the expectation does not lean on the class under test.

The numbering of mixed faces can stay as it is: numbers below 256 give quadrangles and the 64 after them give triangles. Number 300 gives {0, 3, 2, no_node} today and still does for the first set. For the set around the sign bit it gives {0x7FFFFFFE, 0x80000001, 0x80000000, no_node}, whose least reading is {0x7FFFFFFE, 0x80000000, 0x80000001, no_node}. Moving this out of the lambda into mixed_face also lets it share pick with the other sweeps.

In both OrderedKeys tests I compute one expected value from the readings and assert ordered() and operator== against it separately. If both assertions hold, the two also agree with each other, so the present check is not lost, and a failure says which of them is wrong. An edge needs no new helper: least_reading of two IDs rotates the smaller one to the front, which is just the sorted pair. I also print the IDs of the edges, because the present assertion would name only the expression and not the values.

I considered asserting the exact words that ordered() returns. The comments in the class do describe their layout, but what the tests promise is that equal keys give the same words and different keys do not. Fixing the layout would make a harmless rearrangement fail, so I leave it alone and compare whole keys only.

A few named cases deserve ordered() checks too, because their expectation does not come from least_reading at all. The six orders of {2, 4, 7} must give one key, and the quadrangle permutations must match exactly when 1 and 3 sit across from each other. For {1, 1, 2, 3} against {1, 2, 3, 1}, both faces hold the pairs (1, 2) and (1, 3), and only which pair comes first tells them apart. Against a triangle {1, 2, 3, no_node}, the quadrangle {1, 2, 3, 4} has the same first word, so the second word must separate them. I also add no_node - 1 as a fourth ID there, since it is the closest valid ID to the marker.

The cost stays modest. Each set has 65536 quadrangle pairs, 4096 triangle pairs and 102400 mixed pairs, so three sets come to a little over half a million pairs. In the mixed sweep I compute the reading of the first face once per outer step. Because the same pair of numbers now occurs in every set, the failure messages for faces also name the first node of the set. The header comment speaks of every small face, which would no longer be accurate, so it has to describe the sets instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the edge and face keys of quorl::elfes. Each hash must equal the sum of per-ID shares
  * times fnv_prime, so any order of the same IDs hashes alike. operator== and ordered() must agree
- * with a least reading built here, and they are tested on every small face rather than on chosen
- * cases. A face_mix whose fourth ID is no_node must behave as the triangle of its first three IDs.
+ * with a least reading built here, and they are tested on every face of a few sets of four nodes,
+ * spread over the range of IDs, rather than on chosen cases. A face_mix whose fourth ID is no_node
+ * must behave as the triangle of its first three IDs.
  */
 #include "frame/elfes.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 using quorl::no_node;
 using namespace quorl::elfes;
@@ -23,6 +26,14 @@
 }
 
 constexpr std::uint64_t fnv_prime = 0x01000193u;
+
+// The nodes of the faces that are tested exhaustively: the smallest IDs, those on both sides of the
+// sign bit, where a signed comparison would order them otherwise, and the largest below no_node.
+constexpr std::array<unsigned, 4> node_sets[] = {
+    {0, 1, 2, 3},
+    {0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u},
+    {no_node - 4, no_node - 3, no_node - 2, no_node - 1},
+};
 
 } // namespace
 
@@ -60,6 +71,7 @@
         // A face_mix ending in no_node compares and hashes as the triangle of its first three IDs,
         // so no_node adds nothing to the hash.
         EXPECT_TRUE((face_mix{{ids[0], ids[1], ids[2], no_node}} == face_mix{{4, 2, 7, no_node}}));
+        EXPECT_TRUE((face_mix{{ids[0], ids[1], ids[2], no_node}}.ordered() == face_mix{{4, 2, 7, no_node}}.ordered()));
         EXPECT_EQ((face_mix{{ids[0], ids[1], ids[2], no_node}}).hash(), faceT3{ids}.hash());
     } while (std::next_permutation(ids.begin(), ids.end()));
 }
@@ -76,6 +88,7 @@
         EXPECT_EQ((faceQ4{ids} == faceQ4{{1, 2, 3, 4}}), same);
         EXPECT_EQ((faceQ4{{1, 2, 3, 4}} == faceQ4{ids}), same);
         EXPECT_EQ((face_mix{ids} == face_mix{{1, 2, 3, 4}}), same);
+        EXPECT_EQ((face_mix{ids}.ordered() == face_mix{{1, 2, 3, 4}}.ordered()), same);
         EXPECT_EQ(faceQ4{ids}.hash(), (share(1) + share(2) + share(3) + share(4)) * fnv_prime);
         EXPECT_EQ(face_mix{ids}.hash(), faceQ4{ids}.hash());
         equal += same;
@@ -87,7 +100,9 @@
 }
 
 TEST(FaceKeys, ATriangleNeverEqualsAQuadrangle) {
-    for (const unsigned fourth : {1u, 3u, 4u, 0u}) {
+    for (const unsigned fourth : {1u, 3u, 4u, 0u, no_node - 1}) {
+        // With 4 as the fourth ID the first words of both keys are the same, 1 and 3.
+        EXPECT_FALSE((face_mix{{1, 2, 3, no_node}}.ordered() == face_mix{{1, 2, 3, fourth}}.ordered()));
         EXPECT_FALSE((face_mix{{1, 2, 3, no_node}} == face_mix{{1, 2, 3, fourth}}));
         EXPECT_FALSE((face_mix{{1, 2, 3, fourth}} == face_mix{{1, 2, 3, no_node}}));
     }
@@ -98,6 +113,10 @@
     EXPECT_TRUE((faceQ4{{1, 1, 2, 3}} == faceQ4{{1, 3, 2, 1}}));
     // The same cycle of nodes, but one reads 1, 1, 2, 3 and the other 1, 2, 3, 1.
     EXPECT_FALSE((faceQ4{{1, 1, 2, 3}} == faceQ4{{1, 2, 3, 1}}));
+    // Both hold the pairs 1, 2 and 1, 3 across from each other, so only the order of the pairs in
+    // ordered() tells them apart.
+    EXPECT_TRUE((face_mix{{1, 1, 2, 3}}.ordered() == face_mix{{1, 3, 2, 1}}.ordered()));
+    EXPECT_FALSE((face_mix{{1, 1, 2, 3}}.ordered() == face_mix{{1, 2, 3, 1}}.ordered()));
     // {6, 5, 6} read from 5 gives 5, 6, 6 in both directions and so matches {5, 6, 6}; {5, 5, 6}
     // holds other counts of each node.
     EXPECT_TRUE((faceT3{{6, 5, 6}} == faceT3{{5, 6, 6}}));
@@ -118,44 +137,68 @@
     return std::min(ids, backwards);
 }
 
-// Writes number in the given base, least digit first: digits<3>(5, 3) is {2, 1, 0}, so counting up
-// to base to the N covers every N-tuple of IDs below base.
+/// Likewise for a face_mix; the reading of a triangle keeps no_node in its last place.
+std::array<unsigned, 4> least_reading(const face_mix& face) {
+    if (face.id[3] != no_node)
+        return least_reading(face.id);
+    const auto three = least_reading(std::array{face.id[0], face.id[1], face.id[2]});
+    return {three[0], three[1], three[2], no_node};
+}
+
+// Takes the digits of number in base 4, least digit first, as places in nodes: pick<3>(6, {0, 1, 2, 3})
+// is {2, 1, 0}, so counting up to 4 to the N covers every N-tuple of the nodes.
 template <std::size_t N>
-std::array<unsigned, N> digits(unsigned number, unsigned base) {
+std::array<unsigned, N> pick(unsigned number, const std::array<unsigned, 4>& nodes) {
     std::array<unsigned, N> ids;
     for (unsigned& id : ids) {
-        id = number % base;
-        number /= base;
+        id = nodes[number % 4];
+        number /= 4;
     }
     return ids;
 }
 
+// Numbers below 256 give the quadrangles of the nodes, and the 64 from 256 on give the triangles; for
+// example 300 gives {0, 3, 2, no_node} of the nodes 0 to 3.
+face_mix mixed_face(unsigned number, const std::array<unsigned, 4>& nodes) {
+    if (number < 256)
+        return face_mix{pick<4>(number, nodes)};
+    const auto three = pick<3>(number - 256, nodes);
+    return face_mix{{three[0], three[1], three[2], no_node}};
+}
+
 } // namespace
 
 TEST(FaceKeys, AreEqualWhenTheirReadingsAre) {
-    for (unsigned k = 0; k < 27; ++k)
-        for (unsigned l = 0; l < 27; ++l) {
-            const auto one = digits<3>(k, 3), other = digits<3>(l, 3);
-            EXPECT_EQ((faceT3{one} == faceT3{other}), least_reading(one) == least_reading(other)) << k << ' ' << l;
+    for (const auto& nodes : node_sets) {
+        for (unsigned k = 0; k < 64; ++k)
+            for (unsigned l = 0; l < 64; ++l) {
+                const auto one = pick<3>(k, nodes), other = pick<3>(l, nodes);
+                EXPECT_EQ((faceT3{one} == faceT3{other}), least_reading(one) == least_reading(other))
+                    << k << ' ' << l << ", nodes from " << nodes[0];
+            }
+        for (unsigned k = 0; k < 256; ++k)
+            for (unsigned l = 0; l < 256; ++l) {
+                const auto one = pick<4>(k, nodes), other = pick<4>(l, nodes);
+                EXPECT_EQ((faceQ4{one} == faceQ4{other}), least_reading(one) == least_reading(other))
+                    << k << ' ' << l << ", nodes from " << nodes[0];
+            }
+    }
+}
+
+// Every pair of quadrangles and triangles of each set of nodes, those with repeated nodes among them.
+// Both comparisons are held against the readings, so a mistake that they share shows as well.
+TEST(OrderedKeys, AreTheSameForEqualFacesOnly) {
+    for (const auto& nodes : node_sets)
+        for (unsigned i = 0; i < 5 * 64; ++i) {
+            const face_mix one = mixed_face(i, nodes);
+            const auto reading = least_reading(one);
+            for (unsigned j = 0; j < 5 * 64; ++j) {
+                const face_mix other = mixed_face(j, nodes);
+                const bool same = reading == least_reading(other);
+                ASSERT_EQ(one.ordered() == other.ordered(), same) << i << " and " << j << ", nodes from " << nodes[0];
+                ASSERT_EQ(one == other, same) << i << " and " << j << ", nodes from " << nodes[0];
+            }
         }
-    for (unsigned k = 0; k < 256; ++k)
-        for (unsigned l = 0; l < 256; ++l) {
-            const auto one = digits<4>(k, 4), other = digits<4>(l, 4);
-            EXPECT_EQ((faceQ4{one} == faceQ4{other}), least_reading(one) == least_reading(other)) << k << ' ' << l;
-        }
-}
-
-// Every pair of faces of nodes 0 to 3, repeated ones among them, and of triangles.
-TEST(OrderedKeys, AreTheSameForEqualFacesOnly) {
-    // Indices below 256 give quadrangles of IDs 0 to 3, and the 64 from 256 on make the fourth ID
-    // no_node; for example 300 gives {0, 3, 2, no_node}.
-    const auto face = [](unsigned k) {
-        const unsigned last = k / 64;
-        return face_mix{{k % 4, k / 4 % 4, k / 16 % 4, last == 4 ? no_node : last}};
-    };
-    for (unsigned i = 0; i < 5 * 64; ++i)
-        for (unsigned j = 0; j < 5 * 64; ++j)
-            ASSERT_EQ(face(i).ordered() == face(j).ordered(), face(i) == face(j)) << i << " and " << j;
 }
 
 TEST(OrderedKeys, AreTheSameForEqualEdgesOnly) {
@@ -163,6 +206,10 @@
     for (const unsigned a : ids)
         for (const unsigned b : ids)
             for (const unsigned c : ids)
-                for (const unsigned d : ids)
-                    ASSERT_EQ((edge2{{a, b}}.ordered() == edge2{{c, d}}.ordered()), (edge2{{a, b}} == edge2{{c, d}}));
-}
+                for (const unsigned d : ids) {
+                    const edge2 one{{a, b}}, other{{c, d}};
+                    const bool same = least_reading(one.id) == least_reading(other.id);
+                    ASSERT_EQ(one.ordered() == other.ordered(), same) << a << ' ' << b << " and " << c << ' ' << d;
+                    ASSERT_EQ(one == other, same) << a << ' ' << b << " and " << c << ' ' << d;
+                }
+}
